The command body tests compare New with Prototype only for fixed lists of ids. The walk over the command enum asks Prototype alone, so New could give a null, mistyped or shared body for an id outside those lists and no test would fail. The walk also misses an id that is wrongly given another id's body. Please have the tests compare New with Prototype on every id in the enum, confirm that 3002 and 3045 are the only ids sharing a body, and confirm that numbers from -1 to 65535 which the enum lacks give nothing from either lookup.

CommandBodies offers two lookups for the same pairing. Prototype returns a shared default instance, and New returns a fresh message owned by the caller. The opening comment of the tests states the rule that ties them together: both must agree on the type or both give null. The tests should hold the class to that rule for the whole command enum, and at the moment they do so only for the fixed lists.

In the reply test, each case calls New and checks that the result is not null, is not the prototype, has the prototype's descriptor and has a size of zero. Those are the right checks, but they sit inside a loop over fixed cases. The walk over EnumCsCmdType_descriptor() reaches every id, yet it calls only Prototype and stores the descriptor it gets. An id that is in the enum but in neither fixed list therefore never has its New result examined.

This matters because New is the lookup whose result the caller fills and owns. If New and Prototype are driven by separate code paths, one of them can miss an id while the other has it. I have not confirmed how the class implements them, but the tests should not depend on that either way. The header promises an empty, caller-owned body, and that promise is not limited to replies.

The second weakness is in what the walk remembers. It inserts descriptors into a std::set, so a body reached from two ids is counted once, which is intended for 3002 and 3045. The same property hides a mistake, though. If some third id is given MsgFightBeginNotify by accident, the set holds exactly the same elements as before, and the two direct comparisons of 3002 and 3045 still hold.

Take that third id as a concrete input, and suppose it is in neither fixed list and should have no body. Under the present lines, named gains nothing and the walk passes. Under the new lines, the entry for MsgFightBeginNotify holds three numbers instead of 3002 and 3045, so the comparison with the expected map fails and prints the extra id. The same happens if the stray id borrows any other body that already has an id, because a second name then appears in shared.

For this I turn named into a map from descriptor to the set of ids that reach it. Its size still counts distinct bodies, and count() on a descriptor still answers whether the body has an id, so the rest of that test can use it the way it used the set. From the map I collect the bodies with more than one id and expect exactly one entry. The comment above the test already says that one body serves two ids, so this makes a check out of something that was only stated.

For the agreement between the two lookups, I move the checks on a fresh body out of the reply loop into a helper, ExpectFreshBody, which takes the id and the prototype. The reply test calls it after checking the full name, and a new test calls it for each enum id that has a prototype. Where Prototype gives null, the new test expects New to give null as well. That covers both halves of the rule, including enum ids that carry no body.

The plain example here is 3002. The present walk calls Prototype(3002), records the descriptor of MsgFightBeginNotify and never calls New(3002). With the new test, New(3002) has to give a message with that same descriptor, at a different address from the prototype and with a ByteSizeLong of 0. If it gave null instead, the ASSERT_NE in the helper would fail with 3002 in the trace.

I also let the helper ask for a second body while the first is still alive and expect a different address. Comparing only with the prototype would accept an implementation that keeps one spare object and hands it out each time, which two unique_ptr owners would then both delete. Holding both at once matters, because after the first is freed the allocator may legitimately return the same address.

One detail of the move needs care. An ASSERT in a helper returns from the helper, not from the test that called it. So a null from New in the reply test no longer ends that test at the first bad id; the failure is recorded and the loop continues. I think that is better for a table, since one run names all the bad ids. The ASSERT_NE on prototype stays in the reply loop, so dereferencing it for the helper is safe.

The other obvious approach is to extend the fixed lists with the request ids and their message names. I prefer not to, because that repeats the pairing by hand in a second place, and someone has to remember to extend it. The enum already lists the ids, so walking it picks up a new command without anyone touching the tests. What the walk cannot tell is whether two bodies have been swapped between two ids; that takes an explicit name, as the reply cases have.

Both enum walks need the same numbers, so a small function, EnumIds, collects them. It keeps the point that the loop index is a declaration position and number() is the command id. Returning a std::set means a number declared under two names is visited once, and that it cannot look like two ids sharing a body. It also gives a direct membership test, which the check on numbers outside the enum needs.

That last check goes over -1 to 65535, skips what EnumIds contains and expects null from both lookups. The header says Prototype gives nullptr when the id names no body, and a number missing from the enum names none. A stray entry under a mistyped number would be invisible to the enum walks, since they never ask for it. Going through all int values would be far too slow, while this range is 65537 numbers with two cheap lookups each, so the cost should be small.

Nothing outside the tests changes, and every existing expectation survives, either in place or inside the helper. The new code needs std::map, and I include memory too because the helper names std::unique_ptr directly. What the tests should now pin down is that New follows Prototype across the enum, that the only shared body is MsgFightBeginNotify under 3002 and 3045, and that the gaps between ids stay empty. SCOPED_TRACE puts the command number in each failure of the two new loops, which is what someone fixing a wrong pairing needs first.

@@ -2,7 +2,8 @@
  * Checks the lookup from a command id to the protobuf message that travels as its body. Prototype
  * gives a shared instance and New a fresh one that the caller owns, and both must agree on the
  * type or both give null. The tests take fixed lists of ids with and without a body, then walk the
- * whole command enum and compare what it reaches with the messages declared in the schema file.
+ * whole command enum, compare what it reaches with the messages declared in the schema file, and
+ * hold New to Prototype on each id. The numbers that the enum lacks are walked as well.
  */
 #include "Classes/protocol/CommandBodies.h"
 
@@ -12,6 +13,8 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,6 +22,37 @@
 {
 
 using google::protobuf::Descriptor;
+
+// The command ids of the enum. A set, so a number declared under two names would be walked once.
+std::set<int> EnumIds()
+{
+	const google::protobuf::EnumDescriptor *ids = Common::EnumCsCmdType_descriptor();
+	std::set<int> numbers;
+	// The loop index is the place in the enum's declaration; number() turns it into the command id
+	// that the lookups expect.
+	for(int i = 0; i < ids->value_count(); ++i)
+		numbers.insert(ids->value(i)->number());
+	return numbers;
+}
+
+// Checks that New gives an empty body of its own for `cmd`, of the same type as `prototype`.
+// A failed ASSERT leaves only this function, so a loop over ids goes on to the next one.
+void ExpectFreshBody(int cmd, const google::protobuf::Message &prototype)
+{
+	std::unique_ptr<google::protobuf::Message> fresh = CommandBodies::New(cmd);
+	ASSERT_NE(fresh, nullptr);
+	// New must not hand out the shared prototype: the unique_ptr would delete it, and parsing
+	// into it would change what later lookups see.
+	EXPECT_NE(fresh.get(), &prototype);
+	EXPECT_EQ(fresh->GetDescriptor(), prototype.GetDescriptor());
+	// A new body has no field set, and unset fields take no bytes, so its size is zero.
+	EXPECT_EQ(fresh->ByteSizeLong(), 0u);
+
+	// Asked for while the first is alive, so an equal address can only mean a shared object.
+	std::unique_ptr<google::protobuf::Message> second = CommandBodies::New(cmd);
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second.get(), fresh.get());
+}
 
 // Every reply the client dispatches, with the body its handler parses.
 TEST(CommandBodies, EveryHandledReplyNamesItsBody)
@@ -88,14 +122,7 @@
 		ASSERT_NE(prototype, nullptr);
 		EXPECT_EQ(prototype->GetDescriptor()->full_name(), std::string("Common.") + c.body);
 
-		std::unique_ptr<google::protobuf::Message> fresh = CommandBodies::New(c.cmd);
-		ASSERT_NE(fresh, nullptr);
-		// New must not hand out the shared prototype: the unique_ptr would delete it, and parsing
-		// into it would change what later lookups see.
-		EXPECT_NE(fresh.get(), prototype);
-		EXPECT_EQ(fresh->GetDescriptor(), prototype->GetDescriptor());
-		// A new body has no field set, and unset fields take no bytes, so its size is zero.
-		EXPECT_EQ(fresh->ByteSizeLong(), 0u);
+		ExpectFreshBody(c.cmd, *prototype);
 	}
 }
 
@@ -111,21 +138,41 @@
 	}
 }
 
-// Walks every command id: one body serves two ids, and exactly these
+// Takes every number between the lowest and the highest of the list above, so that an entry under
+// a mistyped number, which no walk of the enum would ask for, is found.
+TEST(CommandBodies, NumbersTheEnumLacksGiveNothing)
+{
+	const std::set<int> ids = EnumIds();
+	for(int cmd = -1; cmd <= 65535; ++cmd)
+	{
+		if(ids.count(cmd))
+			continue;
+		SCOPED_TRACE(cmd);
+		EXPECT_EQ(CommandBodies::Prototype(cmd), nullptr);
+		EXPECT_EQ(CommandBodies::New(cmd), nullptr);
+	}
+}
+
+// Walks every command id: only one body serves two ids, and exactly these
 // messages travel under none (a pairing by likeness of name would be wrong).
 TEST(CommandBodies, EveryBodyButTheUnpairedOnesHasAnId)
 {
-	const google::protobuf::EnumDescriptor *ids = Common::EnumCsCmdType_descriptor();
-	// Holds descriptors rather than ids, so a body shared by two ids, as with 3002 and 3045, is
-	// counted once.
-	std::set<const Descriptor *> named;
-	// The loop index is the place in the enum's declaration; number() turns it into the command id
-	// that Prototype expects.
-	for(int i = 0; i < ids->value_count(); ++i)
-		if(const google::protobuf::Message *prototype = CommandBodies::Prototype(ids->value(i)->number()))
-			named.insert(prototype->GetDescriptor());
+	// Keyed by descriptor, so a body shared by two ids, as with 3002 and 3045, is counted once; the
+	// value holds the ids that reach it.
+	std::map<const Descriptor *, std::set<int>> named;
+	for(int cmd : EnumIds())
+		if(const google::protobuf::Message *prototype = CommandBodies::Prototype(cmd))
+			named[prototype->GetDescriptor()].insert(cmd);
 	EXPECT_EQ(CommandBodies::Prototype(3002), CommandBodies::Prototype(3045));
 	EXPECT_EQ(CommandBodies::Prototype(3045)->GetDescriptor(), Common::MsgFightBeginNotify::descriptor());
+
+	// An id that is given another id's body by mistake leaves the number of bodies as it was, so
+	// the shared ones are compared by name and ids.
+	std::map<std::string, std::set<int>> shared;
+	for(const auto &body : named)
+		if(body.second.size() > 1)
+			shared[body.first->name()] = body.second;
+	EXPECT_EQ(shared, (std::map<std::string, std::set<int>>{{"MsgFightBeginNotify", {3002, 3045}}}));
 
 	const google::protobuf::FileDescriptor *bodies = Common::MsgClinetRegister::descriptor()->file();
 	std::set<std::string> unnamed;
@@ -141,4 +188,17 @@
 	                                 "MsgUserUpdateCardDetailRsp", "MsgUserHornItemReq", "MsgBuyVipItemRsq"}));
 }
 
+// Holds New to Prototype on the whole enum, so also on requests and on ids without a body.
+TEST(CommandBodies, NewAgreesWithPrototypeOnEveryId)
+{
+	for(int cmd : EnumIds())
+	{
+		SCOPED_TRACE(cmd);
+		if(const google::protobuf::Message *prototype = CommandBodies::Prototype(cmd))
+			ExpectFreshBody(cmd, *prototype);
+		else
+			EXPECT_EQ(CommandBodies::New(cmd), nullptr);
+	}
+}
+
 } // namespace
